The tree benchmark should refuse to measure a tree other than the one asked for. Today a mistyped file count is silently read as some other number, and a folder or file that cannot be made is ignored, so the printed ratios may describe the wrong tree. A bad count or a failed creation should end the run with a clear message and exit code 2.

The setup trusts everything it is given. `_wtoi` has no way to report bad text: `abc` becomes 0, and `4k` becomes 4. With 0 or a negative count the `while (made < files)` loop never runs, and the walks are timed on a folder with nothing in it. The creation calls have the same weakness. `MakeDir` and `MakeFile` both return a `bool`, but the results are dropped, and `made` is incremented after each `MakeFile` call whether it worked or not. If the disk fills up halfway, `made` still reaches 4000.

That matters because the program exists to compare timings. On a partly built tree the walks may well agree on the byte total, so the exit code would not hint that the ratio belongs to a smaller tree. Stopping before the first timing is the honest outcome. Counting only the successful files would be worse: if creation kept failing, `made` would never reach `files` and the outer loop would not end.

For the count I use `wcstol` with its end pointer, which is in the standard library already included here. Leftover text after the digits rejects `4k`, and the lower bound of 1 rejects `abc`, an empty argument, 0 and negative numbers. A number that is too large makes `wcstol` return the largest `long`, so I reject `MAXLONG` itself instead of bringing in `errno`; losing that one value costs nothing in practice. An explicit 0 runs today and will be refused, which I accept because a tree without files gives no useful ratio. Without an argument the count stays 4000, and `250` still means 250.

For creation failures, one small helper prints the kind of item, the system error and the path, then returns the exit code. All three call sites need exactly that, so a shared function keeps the wording the same. I build the file path in a named variable so the message shows the path that was tried. The path comes last in the text, so a character the console cannot print does not hide the error number. The number comes from `GetLastError()`, and it still has to be checked that `MakeDir` and `MakeFile` leave that value intact when they fail. Exit code 2 keeps these cases apart from 1, which means that the byte totals differ. Returning from `wmain` also runs the `ScratchDir` destructor, so a partly built tree is cleaned up.

This is run by hand, so I would check it by hand. `4k` builds 4 files today and should print the count message and exit with 2; `12` should still build ten files in `d0` and two in `d1`. If the third file of the first folder cannot be made, the run should stop there and name the path ending in `d0\f2`, where today it carries on to the end.

@@ -36,23 +36,43 @@
 // Converts performance-counter ticks to seconds using the counter frequency.
 double Seconds(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER f) { return double(b.QuadPart - a.QuadPart) / f.QuadPart; }
 
+// Reports a folder or file of the test tree that could not be made. Returns the exit code for a
+// failed setup: 2, apart from the 1 for differing byte totals.
+int NotMade(const wchar_t* kind, const std::wstring& path) {
+    DWORD error = GetLastError();
+    fwprintf(stderr, L"cannot make %ls, system error %lu: %ls\n", kind, error, path.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // _wtoi gives 0 for text that is not a number, and then no files are made.
-    int files = argc > 1 ? _wtoi(argv[1]) : 4000;
+    int files = 4000;
+    if (argc > 1) {
+        // wcstol gives 0 for text that is not a number and MAXLONG for a number that is too large.
+        wchar_t* end = nullptr;
+        long count = wcstol(argv[1], &end, 10);
+        if (*end != L'\0' || count < 1 || count == MAXLONG) {
+            fwprintf(stderr, L"the file count must be a whole number from 1 to %ld: %ls\n", long(MAXLONG - 1), argv[1]);
+            return 2;
+        }
+        files = int(count);
+    }
     ScratchDir scratch;
     // 10 files per folder, folders 4 wide, so the tree is both broad and a few levels deep.
     std::wstring top = scratch.Sub(L"t");
-    MakeDir(top);
+    if (!MakeDir(top)) return NotMade(L"folder", top);
     int made = 0, folder = 0;
     std::wstring current = top;
-    // Each pass makes folder d0..d3 under current and up to ten 10-byte files in it. MakeDir and
-    // MakeFile failures are not checked.
+    // Each pass makes folder d0..d3 under current and up to ten 10-byte files in it. The first
+    // failure ends the run, since the ratios would describe a smaller tree than the one asked for.
     while (made < files) {
         std::wstring sub = current + L"\\d" + std::to_wstring(folder % 4);
-        MakeDir(sub);
-        for (int i = 0; i < 10 && made < files; ++i, ++made) MakeFile(sub + L"\\f" + std::to_wstring(i), 10);
+        if (!MakeDir(sub)) return NotMade(L"folder", sub);
+        for (int i = 0; i < 10 && made < files; ++i, ++made) {
+            std::wstring file = sub + L"\\f" + std::to_wstring(i);
+            if (!MakeFile(file, 10)) return NotMade(L"file", file);
+        }
         // After every fourth folder the walk moves into the last one made. For example, 4000 files
         // make 400 folders, with each group of four one level below the d3 of the group before.
         current = (++folder % 4 == 0) ? sub : current;
